Radius emitters (emitterType 1) are checked only as parsed values. No case emits a particle in that mode, so particles could sit at the wrong distance, ignore rotatePerSecond or follow a moved emitter, and the particle tests would still pass. Please cover radius mode in operation: the distance changing over a particle's life, a minRadius of -1 keeping the start radius, the turn rate, the spread from the angle variance, the circle staying at the birth place, and the mode set from code and drawn. The variances of the three radius keys should be checked as read too.

ParticleDefinition has two modes, and the tests treat them very unevenly. Gravity mode is created, stepped and compared with hand-computed positions. Radius mode appears only in the designer-key case, where maxRadius 100, minRadius 10 and rotatePerSecond 180 are read back from the definition. That proves the parser fills startRadius, endRadius and rotatePerSecond, but it says nothing about what the emitter does with them.

The risk is concrete. Radius particles do not move by velocity: the header keeps an angle, degreesPerSecond, radius and deltaRadius for them, with the angle in radians although the file speaks in degrees. A missing conversion, a radius change with the wrong divisor, or a -1 taken literally would all leave the parsed definition intact. So every present check could pass while radius effects look wrong on screen.

I want one particle whose path can be worked out by hand. The burst helper does not suit this, because it writes emitterType 0 and is tuned for counts. A second small text helper next to it, taking the start distance, the end distance and the turn rate, keeps the cases short and still sends them through the plist path that designers use.

That helper has to write emissionRate itself. The header says the rate is otherwise maxParticles divided by particleLifespan, and with one particle living four seconds that is 0.25 a second, so the particle would appear only after about four seconds. With a rate of 100, the first update of 0.02 s creates it, as the gravity case already relies on with the same rate and a total of one.

The natural measure is the distance from the centre. The header documents the radius and the rotation speed, but it does not say on which side of the centre an angle of zero lies, nor which way a positive rotatePerSecond turns. I therefore avoid pinning absolute coordinates. A fixture helper that gives the first particle's distance from a point, with the origin as the default, expresses what is actually promised.

For the change of radius I take 100 shrinking to 20 over four seconds, which is 20 points a second. One second after birth the distance should be 80, and two seconds later it should be 40. A tolerance of 1 covers the 0.4 points that one step of 0.02 s can add, depending on whether a newborn particle already moves in its first update. With no turn, the particle must also stay on one line through the centre, so the earlier position halved should land on the later one.

The -1 case deserves its own check because it is a marker and not a distance. With a start radius of 70, the documented result after three seconds is still 70. If the value were used as a target, the radius would fall by 71 over four seconds and be near 17 at that point. The gap is wide enough that a tolerance of 0.1 causes no doubt.

For the turn I compare positions of the same particle at different times. At 180 degrees a second, 25 steps of 0.02 s make a quarter turn, so on a circle of radius 100 the two points are about 141.42 apart. Another 25 steps bring the particle opposite its first place, 200 away. Both hold in either direction of rotation. If degrees were used as radians, 90 radians would give a quite different chord, so the conversion is pinned as well.

The particle has to be on its circle before I record the first position. It is possible that a particle created within an update is placed on the circle only in the next one. Stepping 0.2 s before the first comparison makes the case independent of that detail, and the other cases likewise step on after the birth.

The angle variance is shared by both modes, and in radius mode it is what distributes particles around the circle. Twenty particles with a variance of 180 should all lie 40 points from the origin, yet not all in one spot. At 100 a second they exist after about 0.2 s, so 0.5 s of stepping leaves time for the last one to be placed. I seed the generator first, because the check that two positions differ should not rest on chance.

The existing case about particles staying where they were emitted uses particles without speed, so it shows only the stored origin. A radius particle recomputes its offset all the time, which is where a mistake could attach it to the emitter's current position. With the parent at (100, 0) and the emitter at (50, 20), the centre is (150, 20). After the emitter moves to (400, 400), the particle should still be 30 points from (150, 20).

The game can also choose the mode in code through setEmitterMode and the radius setters, so one case starts from createWithTotalParticles, confirms the default gravity mode and switches. It also draws. The quad's opposite corners average to its centre, and that has to match particlePosition. This connects the circle with what reaches the DrawList, and the average does not depend on the quad's size.

In the designer-key case I add maxRadiusVariance, minRadiusVariance and rotatePerSecondVariance, which the header lists as recognised keys. The values 12, 3 and 30 are all different, so swapped fields would show. The maximum and minimum are easy to confuse here, since maxRadius is where a particle starts and minRadius is where it ends.

I considered a parameterised suite over both modes, but the expected motion has little in common, and the shared body would mostly branch on the mode. Separate named cases tell more when one fails. Nothing in the engine has to change for this, and the gravity checks keep their present expectations. The assumptions I lean on are the documented meaning of the keys and a linear change of radius over the life, which the stored deltaRadius supports.

@@ -50,6 +50,17 @@
                  real("startColorAlpha", 1) + real("finishColorAlpha", 0) + extra);
 }
 
+// One particle in radius mode that circles the emitter for four seconds. `from` is its distance at
+// birth, `to` the distance at the end of its life, and `turn` is in degrees a second.
+std::string orbit(double from, double to, double turn) {
+    // The rate is written out here: 1 / 4 = 0.25 a second would otherwise follow from the total and
+    // the lifespan, and the particle would appear only after about four seconds.
+    return plist(real("maxParticles", 1) + real("emissionRate", 100) + real("duration", -1) +
+                 real("emitterType", 1) + real("particleLifespan", 4) + real("maxRadius", from) +
+                 real("minRadius", to) + real("rotatePerSecond", turn) +
+                 real("startParticleSize", 8) + real("finishParticleSize", -1));
+}
+
 class ParticleTest : public fxtest::FxTest {
   protected:
     // The name matters beyond storage: pictures are looked up relative to it, and failures are
@@ -57,6 +68,11 @@
     RefPtr<ParticleEmitter> fromText(const std::string& s, const std::string& name = "fx/p.plist") {
         write(name, s);
         return ParticleEmitter::create(name);
+    }
+    // Distance of the first particle from `centre`. Radius cases check this and not coordinates, so
+    // they do not depend on which side of the centre an angle of zero lies.
+    static float reach(const ParticleEmitter& e, Vec2 centre = Vec2()) {
+        return e.particlePosition(0).distance(centre);
     }
     // Rounding keeps the step count exact. A quotient such as 0.6f / 0.02f may land just below 30,
     // and a plain cast would then lose a step.
@@ -75,7 +91,8 @@
         real("sourcePositionVariancex", 6) + real("sourcePositionVariancey", 8) +
         real("maxRadius", 100) + real("minRadius", 10) + real("rotatePerSecond", 180) +
         real("blendFuncDestination", 771) + real("startColorRed", 0.25) +
-        real("finishColorGreen", 0.75)));
+        real("finishColorGreen", 0.75) + real("maxRadiusVariance", 12) +
+        real("minRadiusVariance", 3) + real("rotatePerSecondVariance", 30)));
     ASSERT_TRUE(e);
     const ParticleDefinition& d = e->definition();
     EXPECT_EQ(d.totalParticles, 150);
@@ -96,6 +113,10 @@
     EXPECT_FLOAT_EQ(d.startRadius, 100);
     EXPECT_FLOAT_EQ(d.endRadius, 10);
     EXPECT_FLOAT_EQ(d.rotatePerSecond, 180);
+    // The variances follow the same naming, and their values differ so that a swap would show.
+    EXPECT_FLOAT_EQ(d.startRadiusVar, 12);
+    EXPECT_FLOAT_EQ(d.endRadiusVar, 3);
+    EXPECT_FLOAT_EQ(d.rotatePerSecondVar, 30);
     // The text gives no blendFuncSource, so this result rests on the default source together with
     // the 771 destination.
     EXPECT_EQ(d.blend, BlendMode::Normal);
@@ -240,6 +261,34 @@
     EXPECT_NEAR(list.vertices()[3].x - list.vertices()[0].x, 8.0f, 0.01f);
 }
 
+// The mode and its values come from the setters here, without a plist.
+TEST_F(ParticleTest, RadiusModeSetInCodeDrawsTheParticleOnItsCircle) {
+    auto e = ParticleEmitter::createWithTotalParticles(1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getEmitterMode(), ParticleEmitter::Mode::Gravity);
+    e->setEmitterMode(ParticleEmitter::Mode::Radius);
+    e->setLife(10);
+    e->setEmissionRate(100);
+    e->setStartSize(8);
+    e->setEndSize(8);
+    e->setStartRadius(60);
+    e->setEndRadius(60);
+    e->setRotatePerSecond(90);
+    step(*e, 0.5f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    EXPECT_NEAR(reach(*e), 60.0f, 0.1f);
+
+    DrawList list;
+    e->draw(list, AffineTransform::identity());
+    ASSERT_EQ(list.quadCount(), 1u);
+    // Corners 0 and 3 are opposite each other, so their average is the centre of the quad.
+    const DrawVertex& low = list.vertices()[0];
+    const DrawVertex& high = list.vertices()[3];
+    const Vec2 p = e->particlePosition(0);
+    EXPECT_NEAR((low.x + high.x) / 2, p.x, 0.01f);
+    EXPECT_NEAR((low.y + high.y) / 2, p.y, 0.01f);
+}
+
 TEST_F(ParticleTest, GravityAndSpeedMoveParticlesAlongTheAngle) {
     auto e = ParticleEmitter::createWithTotalParticles(1);
     ASSERT_TRUE(e);
@@ -259,6 +308,61 @@
     // moved.
     EXPECT_NEAR(p.y, 100.0f, 3.0f);
     EXPECT_NEAR(p.x, 5.0f, 1.0f);  // half of g t squared
+}
+
+TEST_F(ParticleTest, RadiusChangesEvenlyOverTheLife) {
+    auto e = fromText(orbit(100, 20, 0));
+    ASSERT_TRUE(e);
+    e->update(0.02f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    // From 100 to 20 in four seconds is 20 points a second. The tolerance covers the 0.4 points of
+    // the first step, in which the particle may already have moved.
+    step(*e, 1.0f);
+    EXPECT_NEAR(reach(*e), 80.0f, 1.0f);
+    const Vec2 early = e->particlePosition(0);
+    step(*e, 2.0f);
+    EXPECT_NEAR(reach(*e), 40.0f, 1.0f);
+    // Without a turn the particle stays on one line through the centre, now half as far out.
+    EXPECT_NEAR(e->particlePosition(0).distance(early * 0.5f), 0.0f, 1.0f);
+}
+
+TEST_F(ParticleTest, EndRadiusOfMinusOneKeepsTheStartRadius) {
+    auto e = fromText(orbit(70, -1, 0));
+    ASSERT_TRUE(e);
+    step(*e, 3.0f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    // Taken as a distance, -1 would have pulled the particle in to about 17 by now.
+    EXPECT_NEAR(reach(*e), 70.0f, 0.1f);
+}
+
+TEST_F(ParticleTest, RotatePerSecondTurnsParticlesAroundTheCentre) {
+    auto e = fromText(orbit(100, 100, 180));
+    ASSERT_TRUE(e);
+    step(*e, 0.2f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    const Vec2 first = e->particlePosition(0);
+    // Half a second is a quarter turn, whose chord is 100 times the square root of 2 in either
+    // direction.
+    step(*e, 0.5f);
+    EXPECT_NEAR(reach(*e), 100.0f, 0.1f);
+    EXPECT_NEAR(e->particlePosition(0).distance(first), 141.42f, 0.5f);
+    // After the second quarter the particle is opposite its first place.
+    step(*e, 0.5f);
+    EXPECT_NEAR(e->particlePosition(0).distance(first), 200.0f, 0.5f);
+}
+
+TEST_F(ParticleTest, AngleVarianceSpreadsRadiusParticlesAroundTheCircle) {
+    ParticleEmitter::seedRandom(7);
+    auto e = fromText(orbit(40, 40, 0));
+    ASSERT_TRUE(e);
+    e->setTotalParticles(20);
+    e->setAngleVar(180);
+    // All twenty are born after about 0.2 s, which leaves time to place the last one.
+    step(*e, 0.5f);
+    ASSERT_EQ(e->getParticleCount(), 20);
+    for (int i = 0; i < e->getParticleCount(); ++i)
+        EXPECT_NEAR(e->particlePosition(i).length(), 40.0f, 0.1f);
+    EXPECT_NE(e->particlePosition(0), e->particlePosition(1));
 }
 
 TEST_F(ParticleTest, ParticlesStayWhereTheyWereEmitted) {
@@ -279,6 +383,22 @@
     // = 500 for the last one, born after the move.
     EXPECT_EQ(e->particlePosition(0), Vec2(150, 20));
     EXPECT_EQ(e->particlePosition(e->getParticleCount() - 1), Vec2(500, 400));
+}
+
+// A radius particle keeps moving, but the centre of its circle stays where the emitter stood when
+// the particle was born.
+TEST_F(ParticleTest, RadiusParticlesCircleTheirBirthPlace) {
+    auto e = fromText(orbit(30, 30, 90));
+    ASSERT_TRUE(e);
+    RefPtr<Node> parent = Node::create();
+    parent->setPosition(100, 0);
+    parent->addChild(e);
+    e->setPosition(50, 20);
+    e->update(0.02f);
+    ASSERT_EQ(e->getParticleCount(), 1);
+    e->setPosition(400, 400);
+    step(*e, 1.0f);
+    EXPECT_NEAR(reach(*e, Vec2(150, 20)), 30.0f, 0.1f);
 }
 
 TEST_F(ParticleTest, SeededGeneratorRepeatsTheSameParticles) {
